The window walk can give a window the wrong name or report it twice. When several dialog classes share a template, a class with one wording still gets a number such as "-2". A second modal dialog that opens while a dialog is being walked is visited under the first one's name. A page that would not open leaves its template out of the page templates, so the template can turn up again as a dialog. An exception during a visit leaves the walk's modal hook in place. Names and visits should match the windows, because the gallery and the layout test rely on them.

The walk hands each window to a visitor together with a name, and that name is all that tells one picture or layout check from another. The gallery tool and the layout test both consume it through WalkWindows. I see four places where the name, or the fact that a window is visited at all, does not follow from the window itself, so I treat them as one problem.

The plainest case is the numbering. The comment says that a class registered with several wordings gets "-2", "-3" and so on, but the counter `wording` is declared once per template and rises for each entry in the loop, whatever its class. Take a template 300 used by CDlg_A and CDlg_B, each registered once. The present lines give "dialog-300-CDlg_A" and "dialog-300-CDlg_B-2", which suggests a second wording of CDlg_B that does not exist. With CDlg_A, CDlg_B and CDlg_A again, the names end in "CDlg_A", "CDlg_B-2" and "CDlg_A-3".

I count per class instead, with a map keyed on the name before any number is appended. The first example then gives "dialog-300-CDlg_A" and "dialog-300-CDlg_B", and the second gives "CDlg_A", "CDlg_B" and "CDlg_A-2" as endings. A template with a single class keeps the names it has now, because its counter runs exactly as before. Sorting the entries by class and resetting a counter would also work, but it would change the order of the visits for no benefit.

The second case is in ShowDialog. The modal hook is global: while it is set, it is called for any dialog whose DoModal runs, not only for the one that ShowDialog starts. If a dialog opens another one from its OnInitDialog, the hook runs first for the inner dialog. It sets `shown`, reads the inner title and visits the inner window under the outer name. The outer dialog then arrives and is visited under the same name again. If the outer dialog never gets that far, `shown` is already true and the visit with a null window is skipped, so the failure is hidden.

I compare the prepared dialog with the one passed in. Only the requested dialog sets `shown` and is visited; any other is just closed with IDCANCEL, which is how it ends today as well. For an outer dialog titled "Outer" that opens one titled "Inner", the visitor now receives "Inner" and then "Outer" under one name, and afterwards receives only "Outer". I considered giving the inner dialog a derived name, but it belongs to its own class, and that class can register itself to be walked. A dialog class whose DoModal only runs some other dialog would now be reported with a null window. I think none does that, but it still has to be checked.

The third case concerns the same hook. It captures `shown`, `name` and `visit` by reference, and the previous hook is put back only by a statement after DoModal. If the visitor throws, that statement never runs. The next modal dialog in the process then calls a lambda whose references point into a stack frame that is gone. A try block with a rethrow would cure it, but a small scope object is shorter and covers every way out. I end its scope before the null-window visit, so that this visit still runs with the previous hook restored, as it does now.

The fourth case is in WalkPages. A template enters `pageTemplates` only when a CFormView is actually on screen. When the right pane holds a view of some other class, `view` is set to nullptr, the cast gives nothing and the template is not recorded. The walk means to show as dialogs only the templates that no page uses, so the page is reported once with a null window and its template probably comes back later as a dialog, under a name that looks legitimate.

For that case I create an object from the step's class record without giving it a window, read its template id and let it go. The record is the only thing in the table that leads to the template, since StepView holds no template id. A class that cannot be created gives nullptr, and a view that is not a form view adds nothing, so both record no template, as now. The cost is one extra construction of a page that has already failed. Page constructors are probably free of side effects, because the windowed work happens in Create and OnInitialUpdate, but that is worth a check. A page that opens takes the same path as before.

The names passed for pages, the order of the visits and the signature of WalkWindows do not change. The one difference a consumer may notice in a healthy run is the missing number for a class that shares its template with another, so any list keyed on such a name needs a look.

A test should register two classes on one template, the first of them twice, and pin the three names. Another should walk a dialog that opens a second one in OnInitDialog and expect a single visit with the outer title. A third should throw from the visitor and verify that SetModalHook still returns the hook set before the walk.

@@ -1,7 +1,9 @@
 #include "shell/WindowWalk.h"
 
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/Dialog.h"
 #include "platform/FormView.h"
@@ -58,7 +60,20 @@
     return FALSE;
 }
 
-// Each page of the table, once per code; returns the templates they are made of.
+// Notes the template of a step's page: of the shown one or, when the page would not open, of
+// one made from its class without a window. A view without a template adds nothing.
+void NotePageTemplate(std::set<UINT>& pageTemplates, const CView* shown, const CRuntimeClass* viewClass) {
+    std::unique_ptr<CObject> unopened;
+    const CObject* view = shown;
+    if (!view) {
+        unopened.reset(viewClass->CreateObject());
+        view = unopened.get();
+    }
+    if (const auto* page = dynamic_cast<const CFormView*>(view)) pageTemplates.insert(page->GetTemplateId());
+}
+
+// Each page of the table, once per code; returns the templates they are made of, also those
+// of pages that would not open.
 std::set<UINT> WalkPages(CMainFrame& frame, const std::function<void(const ShownWindow&)>& visit) {
     std::set<UINT> pageTemplates;
     frame.MoveWindow(0, 0, kScreenWidth, kScreenHeight);
@@ -68,7 +83,7 @@
         const BOOL inTree = ShowStep(frame, step.code);
         CView* view = frame.GetRightView();
         if (view && !view->IsKindOf(step.viewClass)) view = nullptr;
-        if (const auto* page = dynamic_cast<CFormView*>(view)) pageTemplates.insert(page->GetTemplateId());
+        NotePageTemplate(pageTemplates, view, step.viewClass);
         CString name;
         name.Format("%d-%s", step.code, step.className);
         visit({name, inTree ? frame.GetSelectedItemText() : CString(), view});
@@ -78,18 +93,35 @@
     return pageTemplates;
 }
 
-// Shows the dialog through the modal seam and closes it unchanged.
+// Sets a modal hook for a scope; the hook set before comes back however the scope is left.
+class ModalHookScope {
+public:
+    explicit ModalHookScope(CDialog::ModalHook hook) : m_previous(CDialog::SetModalHook(std::move(hook))) {}
+    ~ModalHookScope() { CDialog::SetModalHook(std::move(m_previous)); }
+    ModalHookScope(const ModalHookScope&) = delete;
+    ModalHookScope& operator=(const ModalHookScope&) = delete;
+
+private:
+    CDialog::ModalHook m_previous;
+};
+
+// Shows the dialog through the modal seam and closes it unchanged. The hook is called for any
+// modal dialog that runs meanwhile: one that this dialog opens is closed without a visit,
+// because the name is not its own.
 void ShowDialog(CDialog& dialog, const CString& name, const std::function<void(const ShownWindow&)>& visit) {
     bool shown = false;
-    const CDialog::ModalHook previous = CDialog::SetModalHook([&](CDialog& prepared) {
-        shown = true;
-        CString title;
-        prepared.GetWindowText(title);
-        visit({name, title, &prepared});
-        prepared.EndDialog(IDCANCEL);
-    });
-    dialog.DoModal();
-    CDialog::SetModalHook(previous);
+    {
+        const ModalHookScope scope([&](CDialog& prepared) {
+            if (&prepared == &dialog) {
+                shown = true;
+                CString title;
+                prepared.GetWindowText(title);
+                visit({name, title, &prepared});
+            }
+            prepared.EndDialog(IDCANCEL);
+        });
+        dialog.DoModal();
+    }
     if (!shown) visit({name, "", nullptr});
 }
 
@@ -112,11 +144,13 @@
             ShowDialog(bare, name, visit);
         }
         // A class registered with several wordings gets a picture of each: "-2", "-3"...
-        int wording = 0;
+        // Classes that share the template are counted apart.
+        std::map<CString, int> wordings;
         for (auto entry = first; entry != last; ++entry) {
             const std::unique_ptr<CDialog> dialog = entry->second->make(document);
             CString variant = name + "-" + entry->second->className;
-            if (++wording > 1) variant.AppendFormat("-%d", wording);
+            const int wording = ++wordings[variant];
+            if (wording > 1) variant.AppendFormat("-%d", wording);
             ShowDialog(*dialog, variant, visit);
         }
     }
